The DNSBL benchmark only measures zones that are asked for A records. A list file can also mark a zone to be asked for a TXT record, whose text becomes the reason, and that path through CheckDNSBL is not measured at all, so a slowdown there would go unnoticed. Please add a second comparison against dig for TXT zones, with the same 1000 addresses, three zones and one listed address in ten, served by the same dnsmasq. It should appear as its own pair, and the existing A pair should keep its name and its questions.

The benchmark compares CheckDNSBL with dig for one kind of zone. The list file holds bl1.test, bl2.test and bl3.test without the ",1" suffix, the batch file ends every line with " A", and dnsmasq gets one --host-record per listed address. CheckDNSBL accepts a second kind of entry, "zone,1", which asks the zone for a TXT record and uses its text as the reason. Nothing in this setup produces such an entry, so that path has no number next to dig.

I want the TXT comparison to have the same shape as the A comparison: 1000 addresses, three zones, and a third zone that lists every tenth address. Then each side asks 3000 questions in both pairs, and the two results can be read side by side. That calls for a second list file, a second batch file and a set of TXT records, all made in Setup beside the existing ones.

The simplest idea is to reuse the bl zones and give the listed names a TXT record as well. I decide against it because of how CheckDNSBL treats a TXT zone: when the TXT exchange does not complete, it asks the zone once more for A records. With both record types on one name, a failed TXT exchange could still end in a listing, and the count would look right although the TXT answer never arrived. Separate zones, txt1.test to txt3.test, hold no A records, so a listing there can only come from a TXT answer. The existing comparison of Listed with Count / 10 then checks the TXT path without any new code.

Take I = 20, which is the address 10.0.0.20 and the reversed form 20.0.0.10. At present its third question is 20.0.0.10.bl3.test with type A, and the host record answers 127.0.0.2. That question stays as it is. The TXT pair also asks for 20.0.0.10.txt3.test with type TXT, and the answer is the text Listed. For I = 21 neither pair has a record in any zone, so all three questions are asked and the address is not counted. Over the whole range each pair finds 100 listed addresses.

The dig side needs more than another batch file. With +short dig prints an A answer as the bare address, which is why the present pattern is '^127\.'. A TXT answer is printed in double quotes, so the line for 20.0.0.10.txt3.test is "Listed" with its quotes, and the present pattern would count none of these lines. grep -c also exits with a non-zero status when it counts nothing, so the run would end with "dig failed". The TXT run therefore looks for a line that begins with a double quote. The pattern stays inside single quotes in the shell command, so the double quote needs escaping only in the C++ literal.

Both benchmark bodies are otherwise the same for the two kinds, so I give ChecksOurs and ChecksDig a bool parameter instead of copying them. RegisterBenchmark accepts extra arguments and passes them to the function after the state, so the registration stays one line per benchmark. Passing the file names at registration would be worse: they belong to Setup, and calling Server() in main would start dnsmasq before the benchmark flags are even parsed. With the bool, the file is chosen inside the body, after the check of Up.

The names matter because the summary pairs benchmarks by the text before the first slash. dnsbl_txt_1000x3/ours and dnsbl_txt_1000x3/dig form a pair of their own, while dnsbl_1000x3 keeps both of its names. A filter on dnsbl_txt selects the new pair alone, which is worth a line in the header comment.

The wait for dnsmasq can stay with its A lookups. All records are given as command-line options to one process, so once the server answers the A question it should have the TXT records too. The count file can also be shared, because each dig run writes it anew through the redirection and the benchmarks do not run in parallel.

One side effect is that dnsmasq now holds 100 TXT records besides the 100 host records, also while the A pair runs. That may change the absolute A times slightly, but both sides of the pair ask the same server, so the ratio should probably hardly move. A second dnsmasq would avoid this at the price of another process and port, which seems too much for 100 short records.

The header comment speaks of "the same 3000 A questions" and of one third zone, so it has to describe both kinds. What a run should pin down is that all four benchmarks finish without an error. For the TXT pair this means that both sides find exactly 100 listings, although its zones have no address records to fall back on.

@@ -1,8 +1,10 @@
-// DNSBL checks against dig in one run: CheckDNSBL of 1000 addresses with a
-// list file of three zones, against `dig +short -f` asking the same 3000 A
-// questions from a batch file; both ask one dnsmasq (the Debian package
-// dnsmasq-base) on a free loopback port. The third zone lists every tenth
-// address, so every check asks all three zones, as dig does.
+// DNSBL checks against dig in one run, one pair for zones asked for A records
+// and one for zones asked for TXT records: CheckDNSBL of 1000 addresses with a
+// list file of three zones, against `dig +short -f` asking the same 3000
+// questions from a batch file; all ask one dnsmasq (the Debian package
+// dnsmasq-base) on a free loopback port. The third zone of each kind lists
+// every tenth address, so every check asks all three zones, as dig does.
+// The TXT pair alone: --benchmark_filter=dnsbl_txt
 // The machine may be shared: repeat and interleave, e.g.
 //   bench_DNSBLBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const Zones[] = {"bl1.test", "bl2.test", "bl3.test"};
+// The zones asked for TXT records. They hold no A records, so that a listing
+// can only come from a TXT answer.
+const char* const TxtZones[] = {"txt1.test", "txt2.test", "txt3.test"};
 constexpr int Count = 1000;
 
 // The I-th address: 10.x.y.z.
@@ -42,14 +47,23 @@
     Dir = Template;
     ListFile = Dir + "/rbl.dat";
     BatchFile = Dir + "/batch.txt";
+    TxtListFile = Dir + "/rbl-txt.dat";
+    TxtBatchFile = Dir + "/batch-txt.txt";
     std::ofstream(ListFile) << "bl1.test\nbl2.test\nbl3.test;Listed in the third zone\n";
+    std::ofstream(TxtListFile) << "txt1.test,1\ntxt2.test,1\ntxt3.test,1\n";
     {
       std::ofstream Batch(BatchFile);
-      for (int I = 0; I < Count; ++I)
+      std::ofstream TxtBatch(TxtBatchFile);
+      for (int I = 0; I < Count; ++I) {
         for (const char* Z : Zones) Batch << Reversed(I) << "." << Z << " A\n";
+        for (const char* Z : TxtZones) TxtBatch << Reversed(I) << "." << Z << " TXT\n";
+      }
     }
     std::vector<std::string> Options = {"--local=/test/"};
-    for (int I = 0; I < Count; I += 10) Options.push_back("--host-record=" + Reversed(I) + ".bl3.test,127.0.0.2");
+    for (int I = 0; I < Count; I += 10) {
+      Options.push_back("--host-record=" + Reversed(I) + ".bl3.test,127.0.0.2");
+      Options.push_back("--txt-record=" + Reversed(I) + ".txt3.test,Listed");
+    }
     Dns = std::make_unique<qz::bench::BenchDnsmasq>(Options);
     if (!Dns->Started()) return;
     Config.Servers[0] = Dns->Address();
@@ -69,6 +83,7 @@
   }
   qz::TDnsServerConfig Config;
   std::string Dir, ListFile, BatchFile;
+  std::string TxtListFile, TxtBatchFile;  // the same for the TXT zones
   std::unique_ptr<qz::bench::BenchDnsmasq> Dns;
   bool Up = false;
 };
@@ -78,16 +93,19 @@
   return S;
 }
 
-void ChecksOurs(benchmark::State& State) {
+// Txt: the zones asked for TXT records, else those asked for A records (here
+// and in ChecksDig).
+void ChecksOurs(benchmark::State& State, bool Txt) {
   if (!Server().Up) {
     State.SkipWithError("dnsmasq did not start (install dnsmasq-base)");
     return;
   }
+  const std::string& ListFile = Txt ? Server().TxtListFile : Server().ListFile;
   for (auto _ : State) {
     int Listed = 0;
     for (int I = 0; I < Count; ++I) {
       std::string Zone;
-      if (!qz::CheckDNSBL(Address(I), Server().ListFile, Zone, 255, "", nullptr)) ++Listed;
+      if (!qz::CheckDNSBL(Address(I), ListFile, Zone, 255, "", nullptr)) ++Listed;
     }
     if (Listed != Count / 10) {
       State.SkipWithError("wrong number of listed addresses");
@@ -96,13 +114,16 @@
   }
 }
 
-void ChecksDig(benchmark::State& State) {
+void ChecksDig(benchmark::State& State, bool Txt) {
   if (!Server().Up) {
     State.SkipWithError("dnsmasq did not start (install dnsmasq-base)");
     return;
   }
-  const std::string Command = "dig @127.0.0.1 -p " + std::to_string(Server().Dns->Port) + " +short -f '" +
-                              Server().BatchFile + "' | grep -c '^127\\.' > '" + Server().Dir + "/count'";
+  const std::string& BatchFile = Txt ? Server().TxtBatchFile : Server().BatchFile;
+  // +short prints an A answer as the bare address, a TXT answer in quotes.
+  const std::string Pattern = Txt ? "^\"" : "^127\\.";
+  const std::string Command = "dig @127.0.0.1 -p " + std::to_string(Server().Dns->Port) + " +short -f '" + BatchFile +
+                              "' | grep -c '" + Pattern + "' > '" + Server().Dir + "/count'";
   for (auto _ : State) {
     if (std::system(Command.c_str()) != 0) {
       State.SkipWithError("dig failed");
@@ -119,8 +140,10 @@
 
 int main(int argc, char** argv) {
   qz::InitDNSQueryUnit();
-  benchmark::RegisterBenchmark("dnsbl_1000x3/ours", ChecksOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("dnsbl_1000x3/dig", ChecksDig)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("dnsbl_1000x3/ours", ChecksOurs, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("dnsbl_1000x3/dig", ChecksDig, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("dnsbl_txt_1000x3/ours", ChecksOurs, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("dnsbl_txt_1000x3/dig", ChecksDig, true)->Unit(benchmark::kMillisecond)->UseRealTime();
   const int Rc = qz::bench::RunWithRatios(argc, argv);
   qz::DoneDNSQueryUnit();
   return Rc;
